A UDP association spends at least one system call on every datagram, in both directions. A burst from the client is read one datagram at a time. Each frame from the engine is also copied into a newly built string before it is sent. For games, calls and QUIC, that per-datagram cost dominates.

Let a burst cross in far fewer system calls, and send datagrams to the client without that extra copy. Reads made before the client is known must still be counted singly. A datagram the client cannot take must still be dropped alone, and frames ahead of a malformed one must still arrive.

The cost sits in two loops. In `takeDatagrams`, each pass calls `recvfrom` once for one datagram, up to `kMovesPerEvent` times, and a burst that runs dry earlier costs one further call that only returns an error. In `passFrames`, each whole frame is assembled into a fresh `std::string` from three zero bytes, the address and the payload, and then goes out through its own `send`. The framing work itself is small. The system calls and the extra copy are what grow with the datagram rate.

Linux has a direct answer to both, `recvmmsg` and `sendmmsg`, which move several datagrams in one call and keep their boundaries. I prefer them to segmentation offload, which wants datagrams of equal size for one destination and would need a fallback for everything else. I also prefer them to merely replacing `send` with a gathering `sendmsg`, because that removes the copy but keeps one call per datagram.

I put the message arrays into two small classes in the anonymous namespace, `Incoming` and `Outgoing`. The association loops then keep their shape and read as decisions about datagrams, not as bookkeeping of `mmsghdr` and `iovec`. Nothing about them has to be stored in the connection, so they stay private to these functions.

The receiving side needs care about who is sending. Before `datagramClientVerified` is set, every pass asks `mayReadUnknown` for permission to make one read. If a batch were taken at that stage, one permission would cover many datagrams. So `takeDatagrams` asks for exactly one datagram while the client is unverified, and for the rest of the burst only once it is verified. The permission check stays immediately before the call it covers.

A batch can still hold datagrams from other senders, because some may have been queued before the association's socket was connected to the client. Each message therefore keeps its own sender address, and `fromTheClient` is still asked about each one. The kernel overwrites `msg_namelen` with the length it returned, so that field is set again before each call.

I keep the `for` loop counting single datagrams and refill it from `incoming` when `next` reaches `came`. The limit of `kMovesPerEvent` datagrams then holds exactly as before, refused ones included, and the parsing that follows the sender check does not have to move. When fewer datagrams came than were asked for, the socket was empty or had an error, so the loop stops there without a further call to confirm it.

Take five datagrams waiting from a verified client, with `kMovesPerEvent` at 16. The present loop makes five successful `recvfrom` calls and a sixth that fails. The new loop asks for 16, gets 5, handles them and stops, which is one call. If the same five arrive from a client that is not yet verified and the first is accepted, the first call asks for 1, the second asks for 15 and gets 4, and the loop stops after two calls.

The batch needs room for 16 datagrams of 65536 bytes, which is 1 MiB. The present buffer is a `thread_local` array, and growing that array to 1 MiB could take the space out of every thread's stack allocation. So `Incoming` allocates its room on the heap, once, for the thread that uses it. `std::make_unique_for_overwrite` leaves it uninitialised, so pages that no datagram reaches need not become resident.

On the sending side, the address and the payload already lie next to each other in `frames`, apart from the length and CRLF between them. `Outgoing` points one `iovec` at three zero bytes, one at the address and one at the payload, and the kernel gathers them. This is safe only while `frames` keeps its contents, so the last `sendTo` has to run before `frames.erase`. Nothing in the parsing loop changes the string either.

Suppose the buffer holds 13 whole frames, each with a 7-byte IPv4 address and a 1200-byte payload. Today that builds 13 strings of 1210 bytes and makes 13 `send` calls. With the batch, no string is built and, if the kernel accepts them all, one `sendmmsg` carries 13 datagrams with the same bytes. With 40 such frames, but with 200-byte payloads, the batch fills twice and leaves 8 for the end, so there are three calls instead of 40.

Errors are the subtle part of `sendmmsg`. It reports an error only when the first message of the call fails. If a later one fails, it returns how many were sent before it. `sendTo` therefore calls again from the first unsent datagram. If that one now fails, its `errno` is known: `ECONNREFUSED` ends the association, and any other error skips that single datagram and goes on with the next. This keeps the present rule that one datagram the client cannot take costs only itself. The downlink total still grows only by the payloads the kernel accepted.

One timing difference follows. A refusal that arrives in the middle of a batch can be swallowed by the short count, and the datagram is then tried again. If the client's port is still closed, the retry provokes a new refusal, which a later send or read reports. The receiving side is similar: a refusal met after some datagrams were taken is reported on the next read and no longer in the same burst. The association still ends, perhaps one event later, and I accept that.

Malformed frames need a small change of flow. Today both checks, the unknown address type and the missing CRLF, call `end` at once, which is correct because earlier frames have already been sent. With a batch, those earlier frames may still be waiting. So both checks set `broken` and leave the loop, the remaining batch goes out, and only then does the association end. `clientHoldsItsAddress` is still asked before the first frame is added, so it still comes before anything is sent.

Tests should pin down behaviour and not the number of calls. A burst of more than 16 datagrams should arrive whole, in order and with its boundaries, in both directions. An oversized payload between two ordinary ones should lose only itself. Three good frames followed by one with an unknown address type should deliver three datagrams before the association ends. A first burst from a client that named no port should get through completely, because it covers the switch from single reads to batches. The uplink and downlink totals should match the payloads in each case.

@@ -2,15 +2,100 @@
 #include "mixed_port_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 namespace zelno::corelib {
 
 using namespace mixed;
 
 namespace {
+
+// The most datagrams one call moves, and the room each has when it is read.
+constexpr std::size_t kBurst = kMovesPerEvent;
+constexpr std::size_t kDatagramRoom = 65536;
+
+// Datagrams taken from an association's socket in one call, each with its sender.
+class Incoming {
+public:
+    Incoming() {
+        for (std::size_t index = 0; index < kBurst; ++index) {
+            parts_[index] = {room_.get() + index * kDatagramRoom, kDatagramRoom};
+            auto& header = messages_[index].msg_hdr;
+            header.msg_name = &senders_[index];
+            header.msg_iov = &parts_[index];
+            header.msg_iovlen = 1;
+        }
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // Takes up to `most` of those waiting: how many came, or -1 with the reason in errno when none did.
+    int takeFrom(int fd, int most) {
+        for (auto& message : messages_) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        return recvmmsg(fd, messages_.data(), static_cast<unsigned>(most), 0, nullptr);
+    }
+    const sockaddr_in& sender(int index) const { return senders_[static_cast<std::size_t>(index)]; }
+    std::string_view bytes(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return {static_cast<const char*>(parts_[at].iov_base), messages_[at].msg_len};
+    }
+
+private:
+    std::unique_ptr<char[]> room_ = std::make_unique_for_overwrite<char[]>(kBurst * kDatagramRoom);
+    std::array<sockaddr_in, kBurst> senders_{};
+    std::array<iovec, kBurst> parts_{};
+    std::array<mmsghdr, kBurst> messages_{};
+};
+
+// Datagrams for the client, given to the kernel together. Each is gathered from where its address and payload lie,
+// which must stay there until `sendTo`.
+class Outgoing {
+public:
+    bool full() const { return count_ == kBurst; }
+    void add(std::string_view address, std::string_view payload) {
+        auto& parts = parts_[count_];
+        parts[0] = {prefix_.data(), prefix_.size()};
+        parts[1] = {const_cast<char*>(address.data()), address.size()};
+        parts[2] = {const_cast<char*>(payload.data()), payload.size()};
+        auto& header = messages_[count_].msg_hdr;
+        header.msg_iov = parts.data();
+        header.msg_iovlen = parts.size();
+        ++count_;
+    }
+    // Sends those added and counts their payloads in `passed`; false when the client's socket is gone.
+    bool sendTo(int fd, std::atomic<std::int64_t>& passed) {
+        const auto count = std::exchange(count_, 0);
+        for (std::size_t at = 0; at < count;) {
+            const int sent = sendmmsg(fd, &messages_[at], static_cast<unsigned>(count - at), 0);
+            if (sent < 0 && errno == ECONNREFUSED) {
+                return false;
+            }
+            // An error is always the first one's: that one is dropped, and the rest go on without it.
+            if (sent <= 0) {
+                ++at;
+                continue;
+            }
+            for (const auto end = at + static_cast<std::size_t>(sent); at < end; ++at) {
+                passed.fetch_add(static_cast<std::int64_t>(parts_[at][2].iov_len), std::memory_order_relaxed);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Reserved and fragment, before each address.
+    std::array<char, 3> prefix_{};
+    std::array<std::array<iovec, 3>, kBurst> parts_{};
+    std::array<mmsghdr, kBurst> messages_{};
+    std::size_t count_ = 0;
+};
 
 std::string bigEndian16(std::size_t value) {
     return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
@@ -167,30 +252,42 @@
 
 // Takes a burst of the client's datagrams, as frames for the engine; false when the association ended.
 bool MixedPort::Loop::takeDatagrams(Connection& connection) {
-    static thread_local std::array<char, 65536> datagram;
+    static thread_local Incoming incoming;
+    int asked = 0;
+    int came = 0;
+    int next = 0;
     bool lookedUp = false;
     bool taken = false;
     for (int read = 0; read < kMovesPerEvent; ++read) {
-        if (!connection.datagramClientVerified && !mayReadUnknown(connection)) {
-            break;
-        }
-        sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        const auto got = recvfrom(connection.datagramFd, datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &length);
-        // The kernel tells a socket connected to the client's that nothing is bound there any more.
-        if (got < 0 && errno == ECONNREFUSED) {
-            end(connection);
-            return false;
-        }
-        if (got < 0) {
-            break;
-        }
+        if (next == came) {
+            // Fewer came than were asked for: the socket had no more.
+            if (came < asked) {
+                break;
+            }
+            const bool known = connection.datagramClientVerified;
+            if (!known && !mayReadUnknown(connection)) {
+                break;
+            }
+            // One at a time until the client is known: each such read is counted.
+            asked = known ? kMovesPerEvent - read : 1;
+            came = incoming.takeFrom(connection.datagramFd, asked);
+            next = 0;
+            // The kernel tells a socket connected to the client's that nothing is bound there any more.
+            if (came < 0 && errno == ECONNREFUSED) {
+                end(connection);
+                return false;
+            }
+            if (came <= 0) {
+                break;
+            }
+        }
+        const auto& from = incoming.sender(next);
+        const auto sent = incoming.bytes(next);
+        ++next;
         if (!fromTheClient(connection, from, lookedUp)) {
             continue;
         }
         // Reserved, fragment (unfragmented only), address, payload.
-        const std::string_view sent(datagram.data(), static_cast<std::size_t>(got));
         const auto addressLength = sent.size() < 4 ? std::nullopt : socksAddressLength(sent.substr(3));
         if (!addressLength || *addressLength == 0 || sent[2] != 0) {
             continue;
@@ -237,13 +334,15 @@
     if (got > 0) {
         frames.append(chunk, static_cast<std::size_t>(got));
     }
+    Outgoing outgoing;
+    bool broken = false;
     std::size_t at = 0;
     while (true) {
         const std::string_view rest = std::string_view(frames).substr(at);
         const auto addressLength = socksAddressLength(rest);
         if (!addressLength) {
-            end(connection);
-            return;
+            broken = true;
+            break;
         }
         if (*addressLength == 0 || rest.size() < *addressLength + 4) {
             break;
@@ -251,8 +350,8 @@
         const auto payloadLength = static_cast<std::size_t>(static_cast<unsigned char>(rest[*addressLength])) << 8 |
                                    static_cast<unsigned char>(rest[*addressLength + 1]);
         if (rest.substr(*addressLength + 2, 2) != "\r\n") {
-            end(connection);
-            return;
+            broken = true;
+            break;
         }
         const auto frameLength = *addressLength + 4 + payloadLength;
         if (rest.size() < frameLength) {
@@ -263,19 +362,18 @@
             return;
         }
         if (connection.datagramClientVerified) {
-            auto datagram = std::string(3, '\0');
-            datagram.append(rest.substr(0, *addressLength));
-            datagram.append(rest.substr(*addressLength + 4, payloadLength));
-            const auto sent = send(connection.datagramFd, datagram.data(), datagram.size(), 0);
-            if (sent < 0 && errno == ECONNREFUSED) {
+            outgoing.add(rest.substr(0, *addressLength), rest.substr(*addressLength + 4, payloadLength));
+            if (outgoing.full() && !outgoing.sendTo(connection.datagramFd, port_.downlink_)) {
                 end(connection);
                 return;
             }
-            if (sent >= 0) {
-                port_.downlink_.fetch_add(static_cast<std::int64_t>(payloadLength), std::memory_order_relaxed);
-            }
         }
         at += frameLength;
+    }
+    // The datagrams point into `frames`, so they go before it changes; those ahead of a broken frame go too.
+    if (!outgoing.sendTo(connection.datagramFd, port_.downlink_) || broken) {
+        end(connection);
+        return;
     }
     frames.erase(0, at);
     if (frames.size() > kFrameLimit) {
